The gain rounds of the iterative noise reduction do far more work per pixel than they need. For every pixel they look up the neighbouring rows and columns again and read all nine luminance values of the 3 x 3 block, although adjacent blocks share most of those values. The threads also wait for each other several times within a round on tall pictures. With up to ten rounds on a large picture this adds up. Make the rounds cheaper, while every output sample stays exactly as it is today, including at the picture's sides and in panorama mode.

The cost of a round sits in its per-pixel loop. For each pixel the lambda calls `around.gain(x, y)`, and `gain` starts from nothing every time. It computes three row addresses, finds the left and right columns through `MP_ColumnLeft` and `MP_ColumnRight`, gathers nine values into an array, and then runs a loop over them for the minimum, the maximum and the sum. The row addresses are the same for a whole row, and the side columns need special treatment only at the first and the last pixel of that row.

The blocks also overlap heavily. Two horizontally adjacent blocks share two of their three columns, which is six of nine values. The present code reads and compares those six values again for the next pixel. The operator repeats this for every pixel in every round, and the round count can reach ten, so the waste is multiplied by the number of rounds.

The natural unit to share is the column of three values: one above, one in the row, one below. If I take the lowest value, the highest value and the sum of each column once, a block follows from three neighbouring columns with two more minimum steps, two more maximum steps and two additions. All of this is integer arithmetic, so regrouping it cannot change the result. The largest possible sum is 9 x 65535 = 589815, which fits an `int` easily.

I see two ways to hold the columns. One is a sliding window: keep three column records and shift them by one per pixel. It needs very little memory, but each step depends on the one before it, which probably stops the compiler from vectorising the loop. The band lambdas are compiled for each instruction-set level, so I want loops that can profit from that. I therefore go for small arrays of column values, filled in one loop and read in the next.

The arrays do not need to span a whole row. I work through the row in chunks of 256 pixels, so the three integer arrays of 258 entries and the 256 gains take about 4 KB on the band's stack. This avoids a heap allocation in the workers and a new way to fail. The price is that the two columns around each chunk border are measured twice, which is negligible against 256 pixels.

The chunk borders need care. Entry 0 of the column arrays is the left neighbour of the chunk's first pixel, entries 1 to `count` are the chunk's own columns, and entry `count + 1` is the right neighbour of its last pixel. Only the two outer entries go through `MP_ColumnLeft` and `MP_ColumnRight`. Inside the row these helpers return the plain neighbour, and at the picture's sides they hold the column or wrap it in panorama mode, just as they do for single pixels today.

Take a picture 600 pixels wide. Its rows split into chunks that start at 0, 256 and 512, with 256, 256 and 88 pixels. The second chunk's entry 0 is column 255, so pixel 256 still sees its true left neighbour. For pixel 599 the right neighbour is column 599 normally and column 0 in panorama mode. That matches what `gain` reads for x = 599 at present. A picture one pixel wide gets column 0 for all three entries, again as today.

`gain` itself changes its inputs but keeps its formula. It now receives the centre value and the block's lowest value, highest value and sum. The expressions for `spread`, `ratio` and the final mix keep their order of operations, because reordering single-precision arithmetic could shift a result in the last bit. The two early returns become a selection at the end. For a black centre the ratio is still computed, but it divides by 0.001 and stays finite, and its result is then dropped in favour of 1.

The example from the comments shows the equivalence. The centre is 1000 and its eight neighbours are 1090. Today the loop over nine values finds lowest 1000, highest 1090 and sum 9720. With columns, the two outer ones give 1090, 1090 and 3270 each, and the middle one gives 1000, 1090 and 3180. Together they give lowest 1000, highest 1090 and sum 9720 again. With k = 0.99 both forms therefore reach the same gain of about 1.08.

The special cases come out the same too. For nine values of 100 the columns each give 100, 100 and 300, so lowest equals highest and the gain is exactly 1. For a black centre among eight values of 100 the present code returns 1 before it looks at the neighbours. The new form computes a ratio near 88889 and discards it, because the centre is 0. The masking curve is then mixed in with the same expression as before.

The second cost is waiting. `MP_RunRowPasses` waits after each pass of about 64 rows per thread, so a tall picture has several such waits in every round. The rows do not need them: a band reads only the finished luminance plane, the curve and the `in` picture, and writes only its own rows of `out`. `MP_RunRowPassesUnwaited` is meant for exactly this case and uses the same bands. It still returns only after all bands have ended, so the `std::swap` afterwards remains safe.

I keep the order between the luminance plane and the scaling. The plane has to be complete before the first band starts, since a band's top and bottom rows read plane rows that belong to neighbouring bands. I considered merging both steps to touch the picture only once per round, but then bands would have to wait for each other's border rows. That is a larger change, and it would bring back the dependency I am taking out.

The row work moves into `scaleRow` on `IterativeRound`, which therefore also carries the curve pointer. The lambda shrinks to a loop over its rows. After that `rowLength` serves only the final mix, so I declare it there. The function's signature and the round strengths stay as they are, and so does the progress report after each round, because the row passes are started with a progress interval of 0 both before and after.

A test should compare the output bit for bit with a plain nine-value reference. Widths of 1, 2, 255, 256, 257 and 600 cover the chunk borders, and each width should run with panorama mode off and on. The picture should contain flat areas, black pixels and hard edges, and the masking curve should take values between 0 and 1 as well as the extremes. Running it with one thread and with several also checks that dropping the waits leaves the result independent of the scheduling.

@@ -4,7 +4,9 @@
  * measures the luminance of the current picture, writes the scaled pixels to the second buffer and
  * swaps the two, so it builds on the round before. A curve table built once sets how far a pixel
  * takes part, by its luminance. The destination goes only to the frame, whose final mix runs after
- * the rounds; the stages before it write to work buffers.
+ * the rounds; the stages before it write to work buffers. A round works through its rows in
+ * chunks: the extremes and the sum of each column of three plane values come first, then the
+ * gains made from three neighbouring columns, then the scaled pixels.
  */
 #include "operators/detail/denoise_iterative.h"
 
@@ -38,10 +40,34 @@
 constexpr int kIterativeVarianceSharpnessRow = 1, kIterativeVarianceMaskRow = 2, kIterativeVarianceLayerRow = 3,
               kIterativeVarianceGeometryRow = 4;
 
-// One round's gain of pixel (x, y) before the masking curve: 1 where the nine plane values
-// are all equal or the centre is black.
+// Pixels per chunk of a row; the values of one chunk lie on the band's stack.
+constexpr int kIterativeChunk = 256;
+
+// The plane values of three rows, taken together column by column, for one chunk and one column
+// on either side of it: entry i + 1 is the column of the chunk's pixel i. Neighbouring blocks
+// share two of their three columns, so each column is measured once and read three times.
+struct IterativeColumns {
+    int lowest[kIterativeChunk + 2];
+    int highest[kIterativeChunk + 2];
+    int sum[kIterativeChunk + 2];
+
+    void measure(int entry, int above, int centre, int below)
+    {
+        lowest[entry] = std::min(above, std::min(centre, below));
+        highest[entry] = std::max(above, std::max(centre, below));
+        sum[entry] = above + centre + below;
+    }
+
+    // The 3 x 3 block around the chunk's pixel i.
+    int blockLowest(int i) const { return std::min(lowest[i], std::min(lowest[i + 1], lowest[i + 2])); }
+    int blockHighest(int i) const { return std::max(highest[i], std::max(highest[i + 1], highest[i + 2])); }
+    int blockSum(int i) const { return sum[i] + sum[i + 1] + sum[i + 2]; }
+};
+
+// One round: its strength, and the plane and the curve its gains are taken from.
 struct IterativeRound {
     const uint16_t *luminance;
+    const float *curve; // how far a pixel takes part, by its luminance
     int width, height;
     // Lies between 1.39 (k = 0.99) and 11 (k = 0), so a weak round takes a much smaller difference
     // for an edge than a strong one.
@@ -49,30 +75,17 @@
     float k2;        // k^0.25
     bool panorama;
 
-    float gain(int x, int y) const
-    {
-        const uint16_t *row = luminance + size_t(y) * size_t(width);
-        const uint16_t *above = luminance + size_t(MP_RowAbove(y)) * size_t(width);
-        const uint16_t *below = luminance + size_t(MP_RowBelow(y, height)) * size_t(width);
-        const int left = MP_ColumnLeft(x, width, panorama);
-        const int right = MP_ColumnRight(x, width, panorama);
-        const int l0 = row[x];
-        // Over a black centre the ratio below would divide by 0.001 alone: a block sum of 900
-        // would give a gain near 100000.
-        if (l0 == 0)
-            return 1.0f;
-        const int values[9] = {above[left], above[x],    above[right], row[left],   l0,
-                               row[right],  below[left], below[x],     below[right]};
-        int lowest = l0, highest = l0, sum = 0;
-        for (int v : values) {
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-            sum += v;
-        }
+    // The gain before the masking curve, from the centre value and the extremes and the sum of
+    // its block: 1 where the nine plane values are all equal or the centre is black. The formula
+    // is always computed and then selected, which keeps branches out of the loop over a chunk.
+    float gain(int l0, int lowest, int highest, int sum) const
+    {
+        // Over a black centre the ratio below divides by 0.001 alone: a block sum of 900 would
+        // give a gain near 100000.
+        const bool blackCentre = l0 == 0;
         // A flat block must get exactly 1. The formula would fall just short of it: nine values of
         // 100 give 99.9999 / 100.001, and the loss would add up over the rounds.
-        if (lowest == highest)
-            return 1.0f;
+        const bool flat = lowest == highest;
         // The cap keeps 1 - spread from going negative. At spread 1 the gain below comes to 1, so
         // a block with an edge stays as it is.
         const float spread = std::min(1.0f, float(highest - lowest) * MP_INV_65535 * rangeGain);
@@ -80,7 +93,45 @@
         // 9720 and the ratio 1.08; with k = 0.99 the spread is about 0.002 and the gain about
         // 1.08, which lifts the centre almost to the mean.
         const float ratio = float(sum) * 0.111111f / (float(l0) + 0.001f);
-        return 1.0f - k2 + k2 * (ratio * (1.0f - spread) + spread);
+        const float mixed = 1.0f - k2 + k2 * (ratio * (1.0f - spread) + spread);
+        return (blackCentre || flat) ? 1.0f : mixed;
+    }
+
+    // Writes row y of `in`, scaled by its gains, to row y of `out`.
+    void scaleRow(int y, const uint16_t *in, uint16_t *out) const
+    {
+        const size_t rowStart = size_t(y) * size_t(width);
+        const uint16_t *row = luminance + rowStart;
+        const uint16_t *above = luminance + size_t(MP_RowAbove(y)) * size_t(width);
+        const uint16_t *below = luminance + size_t(MP_RowBelow(y, height)) * size_t(width);
+        IterativeColumns columns;
+        float gains[kIterativeChunk];
+        for (int x0 = 0; x0 < width; x0 += kIterativeChunk) {
+            const int count = std::min(kIterativeChunk, width - x0);
+            // Only the two outer columns can lie beyond the picture's sides.
+            const int left = MP_ColumnLeft(x0, width, panorama);
+            const int right = MP_ColumnRight(x0 + count - 1, width, panorama);
+            columns.measure(0, above[left], row[left], below[left]);
+            for (int i = 0; i < count; ++i)
+                columns.measure(i + 1, above[x0 + i], row[x0 + i], below[x0 + i]);
+            columns.measure(count + 1, above[right], row[right], below[right]);
+
+            // Where the curve is 0 the gain is 1.
+            for (int i = 0; i < count; ++i) {
+                const int l0 = row[x0 + i];
+                const float q = curve[l0];
+                gains[i] = q * gain(l0, columns.blockLowest(i), columns.blockHighest(i), columns.blockSum(i)) +
+                           (1.0f - q);
+            }
+
+            // One gain serves all three channels, so the correction changes brightness rather
+            // than the balance between them.
+            const uint16_t *src = in + 3 * (rowStart + size_t(x0));
+            uint16_t *dst = out + 3 * (rowStart + size_t(x0));
+            for (int i = 0; i < count; ++i)
+                for (int c = 0; c < 3; ++c)
+                    dst[3 * i + c] = MP_SampleFromFloat(float(src[3 * i + c]) * gains[i]);
+        }
     }
 };
 
@@ -140,35 +191,25 @@
 
     const bool panorama = MP_UI_GetPanoramaMode() != 0;
     uint16_t *luminance = plane.as<uint16_t>();
-    const size_t rowLength = size_t(width);
     {
         const MP_SubProgress secondHalf(1, 2);
         for (int round = 0; round < rounds; ++round) {
             if (MP_UI_GetAbort() != 0)
                 break;
-            // Has to come before the pass: the gains read their neighbours from this plane, not
-            // from the picture being written.
+            // Has to be complete before the first band starts: the gains read their blocks from
+            // this plane, not from the picture being written, so no band waits for another.
             MP_FillLuminancePlane(width, height, current, luminance, params, MP_BandsPerThread * MP_UI_GetThreadCount());
 
             // Falls evenly but stays above 0 for a sharpness above 0: three rounds at sharpness 1
             // use 0.99, 0.66 and 0.33. At sharpness 0 the mix k2 is 0 and every gain is 1.
             const float k = 0.99f * sharpness * (1.0f - float(round) / float(rounds));
-            const IterativeRound around{luminance,          width,   height, (1.0f - std::pow(k, 4.0f)) * 10.0f + 1.0f,
-                                        std::pow(k, 0.25f), panorama};
+            const float rangeGain = (1.0f - std::pow(k, 4.0f)) * 10.0f + 1.0f;
+            const IterativeRound around{luminance, curve, width, height, rangeGain, std::pow(k, 0.25f), panorama};
             const uint16_t *in = current;
             uint16_t *out = next;
-            MP_RunRowPasses(height, 0, [&](int firstRow, int endRow) {
+            MP_RunRowPassesUnwaited(height, 0, [&](int firstRow, int endRow) {
                 for (int y = firstRow; y < endRow; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        const size_t p = size_t(y) * rowLength + size_t(x);
-                        const float q = curve[luminance[p]];
-                        // One gain serves all three channels, so the correction changes brightness
-                        // rather than the balance between them. Where the curve is 0 the gain is
-                        // 1.
-                        const float gain = q * around.gain(x, y) + (1.0f - q);
-                        for (int c = 0; c < 3; ++c)
-                            out[3 * p + size_t(c)] = MP_SampleFromFloat(float(in[3 * p + size_t(c)]) * gain);
-                    }
+                    around.scaleRow(y, in, out);
             });
             // Only after the whole pass, so that current names the finished picture for the next
             // round or for the final mix.
@@ -179,6 +220,7 @@
 
     // Always through the mix, which also gives the 1/65535 scaling of every sample.
     const uint16_t *denoised = current;
+    const size_t rowLength = size_t(width);
     frame.runMixed(
         [=](int x, int y, const uint16_t *) {
             return MP_ColorFromRGB16(denoised + 3 * (size_t(y) * rowLength + size_t(x)));
